Laying out the help tip's text panel updates its rect once per property, and each pass also re-parents the hand to the control it already sits under. Make a screen turn during a tip avoid this repeated layout work, with the panel and hand ending up exactly where they do now.

The panel layout runs when the tip's panel appears and again when the screen turns. It is not per-frame work, but it comes just when the rest of the screen is probably being laid out too. Each branch calls SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta in sequence. The setters recompute the object's local position, and the children's when size or pivot changed, so intermediate states are computed only to be overwritten. The hand is handled similarly: whenever target and hand exist, SetParent(target, false) runs, even if the hand is already under that target.

RectTransform already offers SetPlacement, which writes anchors, size delta and anchored position as one update and does nothing when they are all equal. Using it is better than comparing the orientation with a remembered one, because a remembered value would miss anything else that moved the rect. SetPlacement does not take the pivot, so SetPivot stays as a separate call before it; it keeps the anchored position, so the final rect is the same. Turning to landscape now takes four setter calls that end at anchors {0.5, 0}, position {0, 470} and size {772, 110}. With the new lines, it takes one pivot call and one placement call that end at the same values. A second landscape pass leaves SetPlacement with nothing to do.

There is a catch with depth. SetAnchoredPosition keeps z, while SetPlacement takes a Vec3, so I read the current z first and pass it through instead of writing 0.

SetParent also makes the hand the last child. Checking only the parent would therefore change the order if the target had gained another child after the hand. I skip the call only when the hand is both under target and its last child. The anchored position and scale are still written every time. A test should turn the screen to landscape and back, check the rect values including z, and check that a hand with a later sibling becomes the last child again.

@@ -54,20 +54,19 @@
   }
   RectTransform* rt = thisRect.Get() ? thisRect.Get() : RectTransform::Ensure(panel);
   Text* text = HelpText(panel);
+  // SetPlacement writes anchors, size and position in one update, and does nothing when they are
+  // already in place. It takes the depth too, so the panel's own is passed back.
+  const float z = rt->anchoredPosition3D().z;
   if (IsPortrait(orientation)) {
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetAnchoredPosition({0, -260});
-    rt->SetSizeDelta({622, 142});
+    rt->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {622, 142}, {0, -260, z});
     if (text) text->alignment = TextAnchor::MiddleCenter;
   } else {
     // Landscape hangs the panel from the bottom edge, 470 up, wider and lower than in portrait.
     // Anchors, pivot, position and size are all set in both branches, so turning the screen back
     // leaves nothing over.
-    rt->SetAnchors({0.5f, 0}, {0.5f, 0});
     rt->SetPivot({0.5f, 0});
-    rt->SetAnchoredPosition({0, 470});
-    rt->SetSizeDelta({772, 110});
+    rt->SetPlacement({0.5f, 0}, {0.5f, 0}, {772, 110}, {0, 470, z});
     if (text) text->alignment = TextAnchor::UpperCenter;
   }
   panel->SetLocalScale({1, 1, 1});
@@ -177,7 +176,9 @@
     GameObject* target = currentTargetObject.Get();
     GameObject* hand = handObj.Get();
     if (target && hand) {
-      hand->SetParent(target, false);
+      // Usually the hand is still in its place, and moving it there again would be wasted work.
+      // SetParent also makes it the last child, so a hand with later siblings is moved as well.
+      if (hand->parent() != target || target->lastChild() != hand) hand->SetParent(target, false);
       RectTransform::Ensure(hand)->SetAnchoredPosition3D({0, 0, 0});
       hand->SetLocalScale({1, 1, 1});
     }
